The page control's tests check a selection only in fragments. After a page is selected by code, or through a tab that was disabled and enabled again, they ask the control for its current page but not which page is shown or which tab is checked. A control whose parts disagree would pass. Check these together wherever these tests select a page, including under the single-page look, with wrapped tabs and after handler entries are replaced. Also cover more than two pages, page ids that differ from tab positions, and the measured size after a selection.

A selection in this control shows in several places at once: the answer to `kCtlPageGetCurrent`, the page that is shown, the tab that is checked, and the tab priorities. The tests treat these as separate facts. `FirstPageIsCurrentQuietlyAndAClickedTabSelectsItsPage` checks them all after one click on the second tab, but after `FrSend(c, kCtlPageSelect, 0)` it checks only `Current(c)` and then the number of notifications.

That leaves a real hole. Suppose the coded select updates the current id but forgets to hide page 1 and show page 0. `Current(c)` is 0, the click at x 10 lands on the current page's tab, the notification count stays at 1, and the test passes while the user looks at the wrong page. The same holds if tab 1 stays checked.

The disabled-tab test has the same weakness. After the click at x 60 on the disabled tab it expects no notification and a current page of 0. After enabling the tab and clicking again it expects only a current page of 1. The activation test looks for the activation call on the page's window and never asks whether page 1 is actually shown afterwards.

Repeating four or five expectations at each of these points would work, but it is how the gaps arise: the long form gets written once and the short form everywhere else. I prefer one fixture function, `SelectionIs`, which takes the control, the expected page and the ids of the pages added so far, and compares the control's answer, each page's shown state and each tab's checked state.

I make it return a `testing::AssertionResult` instead of placing expectations inside it. Several tests use it more than once, and a failing `EXPECT_TRUE(SelectionIs(...))` then points at the calling line without a trace at each call. It collects each disagreement into one message, so a half-finished selection reads as such instead of stopping at the first symptom.

The function must not pass for the wrong reasons. A page or tab that cannot be found is reported, because `FrGetChild` answers 0 for an unknown id. An expected page that is absent from the given ids is reported too, since otherwise the loop would only prove that the other pages are hidden. `Checked` starts its answer at 9, so a tab that writes nothing matches neither 1 nor 0.

Notifications get a small companion, `SelectedIds`, which returns the page ids of the selected notifications in order and expects each one to come from the control. Comparing a whole list is stricter than comparing a count and one entry. With clicks at x 60, 110, 10 and 60, the expected list grows to 5, 8, 3, 5, so a duplicated, missing or misordered notification is caught at the step where it happens.

Those ids matter. The present test uses pages 0 and 1, which are also the tabs' places in the row. A control that sent the tab's position instead of its page id would send 1 for the click at x 60, exactly what the test wants. With pages 3, 5 and 8 the same mistake sends 1 where 5 is expected, and the test fails. The tabs are 50 wide with a gap of 1, so they cover x 0 to 50, 51 to 101 and 102 to 152, and the chosen clicks are well inside them.

Three pages also separate two behaviours that two pages cannot. With two, hiding the old page and hiding a fixed other page look alike. Moving through three in turn shows whether the page just left is hidden and its tab unchecked. I check the priorities of the two tabs involved in each step: 1 for the selected one and -1 for the one just left.

The old test mixes three subjects, so I split it: the quiet first page, clicks, and selection by code. The last one keeps the old sequence of a click, a coded select back to page 0 and a click on the current tab. I do not call `SelectionIs` after that final click, because the old test only establishes that no notification is sent there. What the button does with its checked state on such a click still has to be checked before a test depends on it, so I expect just page 0 as current and an unchanged list.

The other tests gain a selection where their setting could interfere with it. Under the single look, the second page brings the tab row into use, so a click at x 60 should select page 1. With wrapped tabs, page 4 sits in the third row, and a coded select reaches it without depending on which way y runs. The click at x 150 then falls in the first row's second tab, which covers 101 to 201.

The handler test is a good place for one more selection. It replaces the tab's entry with `OtherTabProc` and checks the addresses, but addresses do not show that messages still pass through to the button beneath. Selecting page 1 and reading both tabs' checked states does, because those sends have to travel through the replaced entries.

Selection also feeds the measured size. The control declares `kCtlPageCurrentHeight` and `kCtlPageCurrentWidth` as taking the current page's measure, so I measure after selecting a page that was not the first. Pages of 40 x 30, 90 x 60 and 60 x 10 make the sources distinguishable: with page 2 selected, the height style should give 90 x 30 including the 20-high row, the width style 60 x 80, and both together 60 x 30. A control still using page 0 would give a height of 50 or a width of 40. Each case gets a new control, so no earlier measurement can influence it.

No expectation is loosened. The shown, checked, priority and notification checks of the split test are all still made, now at more points, and the existing layout and handler checks stay in front of the new selections so that those cannot disturb them. The main thing to watch is the list of ids passed to `SelectionIs`: it has to name the pages the test has added, because a page left out of it is simply not compared.

@@ -5,13 +5,15 @@
  * selection, notifications and measurement. SetUp resets the shared tables and metrics before
  * every test. It also wraps the hook in behaviour slot 0, so page notifications are unwrapped into
  * pageNotes besides being recorded. Tabs are reached as the control's children under the
- * complemented page id, and pages under the id itself.
+ * complemented page id, and pages under the id itself. A selection is checked as a whole with
+ * SelectionIs: the control's answer, the page shown and the tab checked have to agree.
  */
 #include "CtlButton.h"
 #include "CtlPage.h"
 #include "CtlTestSupport.h"
 #include "FrCodes.h"
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,46 +112,112 @@
         FrSend(tab, kCtlBtnGetChecked, {}, &checked);
         return checked;
     }
+    // Whether the control's answer, the page shown and the tab checked all name the page current.
+    // ids holds the pages added so far. Each disagreement goes into the message, so that one
+    // failure tells the whole state.
+    static testing::AssertionResult SelectionIs(HFrame control, int32_t current, const std::vector<int32_t>& ids) {
+        std::string wrong;
+        if (Current(control) != current)
+            wrong += " the control answers " + std::to_string(Current(control)) + ";";
+        bool listed = false;
+        for (int32_t id : ids) {
+            const bool selected = id == current;
+            listed = listed || selected;
+            const std::string name = " page " + std::to_string(id);
+            HFrame page = FrGetChild(control, id);
+            HFrame tab = Tab(control, id);
+            if (!page || !tab) {
+                wrong += name + " has no frame or no tab;";
+                continue;
+            }
+            if ((FrIsShown(page) != 0) != selected)
+                wrong += name + (selected ? " is hidden;" : " is shown;");
+            const uint32_t checked = Checked(tab);
+            if (checked != (selected ? 1u : 0u))
+                wrong += name + " has a tab with checked " + std::to_string(checked) + ";";
+        }
+        if (!listed)
+            wrong += " it is not among the ids given;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << current << " should be selected:" << wrong;
+    }
+    // The page ids of the selected notifications so far, in order.
+    std::vector<int32_t> SelectedIds(HFrame control) const {
+        std::vector<int32_t> ids;
+        for (const Note& n : NotesWith(kCtlPageNotifySelected.code)) {
+            EXPECT_EQ(control, n.frame);
+            ids.push_back(int32_t(n.wparam));
+        }
+        return ids;
+    }
     // A click at x units from the control's left edge, in the tab row.
     void ClickTabRow(float x) { Click({100 + x, 480}); }
 };
 
 using CtlPageDeathTest = CtlPage;
 
-TEST_F(CtlPage, FirstPageIsCurrentQuietlyAndAClickedTabSelectsItsPage) {
-    HFrame c = Pages(0, 300);
-    HFrame p0 = Add(c, 0, 50);
+TEST_F(CtlPage, FirstPageIsCurrentQuietly) {
+    HFrame c = Pages(0, 300);
+    Add(c, 0, 50);
     EXPECT_EQ(0, Current(c));
-    EXPECT_TRUE(NotesWith(kCtlPageNotifySelected.code).empty());
-    HFrame p1 = Add(c, 1, 50);
+    EXPECT_TRUE(SelectedIds(c).empty());
+    // A second page changes nothing about the selection, and still nobody is told.
+    Add(c, 1, 50);
+    EXPECT_TRUE(SelectionIs(c, 0, {0, 1}));
+    EXPECT_TRUE(SelectedIds(c).empty());
+}
+
+TEST_F(CtlPage, ClickedTabsSelectTheirPagesInTurn) {
+    HFrame c = Pages(0, 300);
+    // The ids have gaps, so a tab's place in the row cannot pass for its page id.
+    const std::vector<int32_t> ids = {3, 5, 8};
+    for (int32_t id : ids)
+        Add(c, id, 50);
+    struct Turn {
+        float x;
+        int32_t before;
+        int32_t after;
+    };
+    // The tabs lie at x 0 to 50, 51 to 101 and 102 to 152.
+    const Turn turns[] = {{60, 3, 5}, {110, 5, 8}, {10, 8, 3}, {60, 3, 5}};
+    std::vector<int32_t> told;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.x);
+        ClickTabRow(t.x);
+        told.push_back(t.after);
+        EXPECT_EQ(told, SelectedIds(c));
+        EXPECT_TRUE(SelectionIs(c, t.after, ids));
+        // The selected tab gets priority 1 and the one left behind -1.
+        EXPECT_EQ(-1, FrGetPriority(Tab(c, t.before)));
+        EXPECT_EQ(1, FrGetPriority(Tab(c, t.after)));
+    }
+}
+
+TEST_F(CtlPage, SelectingByCodeMovesTheWholeSelectionAndTellsNobody) {
+    HFrame c = Pages(0, 300);
+    for (int32_t id : {0, 1, 2})
+        Add(c, id, 50);
+    ClickTabRow(60);  // the second tab: x 51 to 101
+    const std::vector<int32_t> told = {1};
+    EXPECT_EQ(told, SelectedIds(c));
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1, 2}));
+
+    int32_t before = 1;
+    for (int32_t id : {2, 1, 0}) {
+        SCOPED_TRACE(id);
+        FrSend(c, kCtlPageSelect, id);
+        EXPECT_TRUE(SelectionIs(c, id, {0, 1, 2}));
+        EXPECT_EQ(-1, FrGetPriority(Tab(c, before)));
+        EXPECT_EQ(1, FrGetPriority(Tab(c, id)));
+        before = id;
+    }
+    EXPECT_EQ(told, SelectedIds(c));
+    // x 10 is tab 0, which is already current again after the last coded select. Its click tells
+    // nobody either, so the one note from the first click stays alone.
+    ClickTabRow(10);
     EXPECT_EQ(0, Current(c));
-    EXPECT_TRUE(FrIsShown(p0));
-    EXPECT_FALSE(FrIsShown(p1));
-    // The first page became current without a selected notification, and its tab shows checked.
-    EXPECT_EQ(1u, Checked(Tab(c, 0)));
-    EXPECT_EQ(0u, Checked(Tab(c, 1)));
-
-    ClickTabRow(60);  // the second tab: x 51 to 101
-    auto selected = NotesWith(kCtlPageNotifySelected.code);
-    ASSERT_EQ(1u, selected.size());
-    EXPECT_EQ(c, selected[0].frame);
-    EXPECT_EQ(1u, selected[0].wparam);
-    EXPECT_EQ(1, Current(c));
-    EXPECT_FALSE(FrIsShown(p0));
-    EXPECT_TRUE(FrIsShown(p1));
-    EXPECT_EQ(0u, Checked(Tab(c, 0)));
-    EXPECT_EQ(1u, Checked(Tab(c, 1)));
-    // The selected tab gets priority 1 and the others -1.
-    EXPECT_EQ(-1, FrGetPriority(Tab(c, 0)));
-    EXPECT_EQ(1, FrGetPriority(Tab(c, 1)));
-
-    // Selecting by code tells nobody, nor does the current page's tab.
-    FrSend(c, kCtlPageSelect, 0);
-    EXPECT_EQ(0, Current(c));
-    // x 10 is tab 0, which is already current again after the coded select. The count stays at the
-    // one note from the first click.
-    ClickTabRow(10);
-    EXPECT_EQ(1u, NotesWith(kCtlPageNotifySelected.code).size());
+    EXPECT_EQ(told, SelectedIds(c));
 }
 
 TEST_F(CtlPage, SinglePageLookHidesTheLoneTabUntilASecondPage) {
@@ -168,6 +236,9 @@
     ExpectRect({51, 80, 101, 100}, Placed(Tab(c, 1)));
     ExpectRect({0, 0, 300, 80}, Placed(p0));
     ExpectRect({0, 0, 300, 80}, Placed(p1));
+    // The row that came with the second page selects like any other.
+    ClickTabRow(60);
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1}));
 }
 
 TEST_F(CtlPage, TabsNarrowToFitTheRow) {
@@ -232,6 +303,11 @@
     FrMeasure(&size, c, {230, 500});
     EXPECT_FLOAT_EQ(50, size.x);
     EXPECT_FLOAT_EQ(30 + 2 * 20 + 20, size.y);
+    // A page whose tab is in the lowest row, then a click on the first row's second tab.
+    FrSend(c, kCtlPageSelect, 4);
+    EXPECT_TRUE(SelectionIs(c, 4, {0, 1, 2, 3, 4}));
+    ClickTabRow(150);
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(CtlPage, MeasureTakesTheLargestPageOrTheCurrentOne) {
@@ -267,6 +343,35 @@
     EXPECT_FLOAT_EQ(30, size.y);
 }
 
+TEST_F(CtlPage, MeasureFollowsTheSelectedPage) {
+    struct Case {
+        uint32_t style;
+        Vec2 want;
+    };
+    // Page 2 is selected. Page 1 is the largest both ways, and page 0 differs from page 2 both
+    // ways, so each size tells which page it came from. The tab row adds 20.
+    const Case cases[] = {
+        {0, {90, 60 + 20}},
+        {kCtlPageCurrentHeight, {90, 10 + 20}},
+        {kCtlPageCurrentWidth, {60, 60 + 20}},
+        {kCtlPageCurrentHeight | kCtlPageCurrentWidth, {60, 10 + 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.style);
+        HFrame c = Pages(k.style, 300);
+        Add(c, 0, 50, {40, 30});
+        Add(c, 1, 50, {90, 60});
+        Add(c, 2, 50, {60, 10});
+        FrSend(c, kCtlPageSelect, 2);
+        EXPECT_TRUE(SelectionIs(c, 2, {0, 1, 2}));
+        Vec2 size;
+        FrMeasure(&size, c, {300, 500});
+        EXPECT_FLOAT_EQ(k.want.x, size.x);
+        EXPECT_FLOAT_EQ(k.want.y, size.y);
+        FrDestroy(c);
+    }
+}
+
 TEST_F(CtlPage, DisabledTabIgnoresClicksAndReportsZero) {
     HFrame c = Pages(0, 300);
     Add(c, 0, 50);
@@ -277,15 +382,18 @@
     EXPECT_EQ(1u, FrAsk(c, kCtlPageIsTabEnabled, 0));
     // x 60 lands on the disabled second tab, so nothing is selected and no note is sent.
     ClickTabRow(60);
-    EXPECT_TRUE(NotesWith(kCtlPageNotifySelected.code).empty());
-    EXPECT_EQ(0, Current(c));
+    EXPECT_TRUE(SelectedIds(c).empty());
+    EXPECT_TRUE(SelectionIs(c, 0, {0, 1}));
     FrSend(c, kCtlPageEnableTab, 1);
     EXPECT_EQ(1u, FrAsk(c, kCtlPageIsTabEnabled, 1));
     ClickTabRow(60);
-    EXPECT_EQ(1, Current(c));
+    const std::vector<int32_t> told = {1};
+    EXPECT_EQ(told, SelectedIds(c));
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1}));
     // A page without a tab: nothing happens.
     FrSend(c, kCtlPageDisableTab, 7);
     FrSend(c, kCtlPageEnableTab, 7);
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1}));
 }
 
 TEST_F(CtlPage, ChildIdsOfPagesAndTabs) {
@@ -332,6 +440,7 @@
         if (call.frame == mine && call.wparam == 1)
             activated = true;
     EXPECT_TRUE(activated);
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1}));
 }
 
 TEST_F(CtlPage, HandlerEntriesAreKeptAndReplacedUnderTheSingleLook) {
@@ -363,6 +472,9 @@
     EXPECT_FALSE(FrHasHandler(p0, PageProcA));
     EXPECT_TRUE(FrHasHandler(p1, PageProcB));
     EXPECT_TRUE(FrHasHandler(Tab(c, 1), OtherTabProc));
+    // The buttons below the replaced entries still hear the control.
+    FrSend(c, kCtlPageSelect, 1);
+    EXPECT_TRUE(SelectionIs(c, 1, {0, 1}));
 }
 
 TEST_F(CtlPage, DefaultMetricsAreTheControlsOwnAnswer) {
